When a test that uses HttpTestServer fails, the server gives no hint of what went wrong on its side. A request cut off midway disappears without a word, bytes beyond the announced length are silently dropped, and a failed send of an ordinary answer is ignored. Please have the server report these cases on stderr. It should also report a request that gets the built-in "no scripted answer" reply, proxy credentials that do not match, and scripted answers left over at Stop. Header values must stay out of the output, and answers and recorded requests must not change.

The server knows several facts that explain a failing test, and it keeps them to itself. ReadRequest returns a bare false when a connection ends early, and the calls to SendAll at the end of Answer drop their result. A test author then sees only a missing request or a client error, and has to guess whether the client, the script or the server is at fault. I want each of these moments to leave one line of text.

The most confusing case is the partial request. ReadRequest leaves its loop with false for three reasons: stopping_ is set, WaitReadable reports a failure, or Receive returns zero or less. All three look the same from outside, and the bytes collected in received are lost with the local variable. The caller probably neither records nor answers such a request, so the test just sees too few requests. The reason and the amount received are both at hand here, which makes this the right place to report them.

Take a client that sends "POST /r HTTP/1.1", then "Content-Length: 50", the blank line and "hello", and closes. The head ends at offset 36, so the loop wants 36 + 4 + 50 = 90 bytes and has 45. Receive then returns 0 and ReadRequest returns false in silence. With the new lines it still returns false, but stderr gets a line that names the port, says that the client closed the connection, and gives "5 of 50 body bytes" after the request line.

A connection that closes without sending a single byte is different. Something that only checks whether the port is open behaves like that, and no request is lost by it. The reporting lambda in ReadRequest therefore stays quiet while received is empty. The same condition covers an idle connection that is still open when the server stops, so a normal shutdown does not add a line for it.

The opposite case is too many bytes. The present code cuts the body at bodyLength and says so only in a comment. If a client sends "Content-Length: 5" with the body "hello!!", the recorded body is "hello" and two bytes vanish. A client that forgets the header has a bodyLength of 0, so the body is recorded as empty. I compute the surplus before the cut and report it together with the announced length. The number covers only what has already been received, because reading stops once the announced length is there.

In Answer, an empty script leads to defaultAnswer_. I cannot report every such request, because tools/report_endpoint sets its own default answer of 200 and lives on it. The report must come only when nobody has chosen a default. The header belongs to other files too and stays as it is, so I have no new member for a flag. Comparing status and body with NoScriptedAnswer() gives the same information without one. A test that sets exactly this status and body itself would also get the line, which is harmless because the text is still true.

For example, a test scripts one answer and the client sends "GET /a HTTP/1.0" twice. Today the second request gets the 500 reply, and the test sees a status it never asked for. Afterwards it gets the same reply, and stderr says that no scripted answer is left for "GET /a HTTP/1.0" and that there are 2 complete requests so far. That points straight at a repeated request or a script that is too short.

The 407 branch needs a distinction. A client that first tries without credentials and then repeats the request with them is following the usual challenge, so a line for each missing Proxy-Authorization header would be noise. A header that is present but different is the puzzling case, since the test meant to send the right password. Only that one is reported. The line says that the credentials are not the expected ones and shows neither the received nor the expected value.

The leftover script is the mirror image of the unscripted request. If a test queues two answers and the client makes only one request, nothing tells the author that the second answer was never taken. Stop can say it once the connection threads are joined, because no thread can take an entry any more. I tie the check to listener_ still being open. The destructor calls Stop again after an explicit call, and by then listener_ is kNoSocket, so the line is not repeated. A server that never listened is silent as well.

I considered a report for a time-out in WaitForRequests and decided against it. The report endpoint tool calls it with 200 milliseconds in a loop and simply continues when it returns false, so an idle tool would print about five lines a second. A test that waits in vain already gets false and can assert on it. The other reports usually explain why the request did not arrive.

At the end of Answer, the present condition sends the body only when the head has gone out and the body is not empty. I keep that order and that short circuit, and turn the condition round so that a failure of either send reaches the report. A client that gives up early may now cause a line, including in tests where this is intended. I accept that, because the line is plain information and changes no result. A successful SendAll only means that the system took the bytes, so silence here does not prove delivery.

Request text comes from the client and may hold anything, so it should not go to the terminal raw. Printable turns control characters and bytes outside ASCII into \xNN and shows at most 200 bytes, followed by the full size when there is more. For a partial request only the text before the first line end is shown. That matters because the later lines may contain a Proxy-Authorization header, and its value does not belong in a test log.

Several connection threads may report at the same time. Diagnose builds the whole line first and hands it to one fputs call, so lines should not be mixed within each other. It uses stderr so that output on stdout stays as it is. Some calls happen while lock_ is held. That is safe because Diagnose takes no lock of the server, and the cost is one short write. port_ is probably set before any of these threads start, which I infer from its use as the listening port.

Tests should capture stderr and check the distinctions rather than the exact wording. A half-sent body should give one line with the two byte counts, and a connection without any bytes should give none. A default set to 200 should stay quiet, while an untouched one should report. A wrong password should produce a line that does not contain it. Calling Stop and then destroying the server should report a leftover answer once. The answers and the recorded requests should be compared as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor::test {
@@ -99,6 +100,44 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Text from a client, made fit for one line of output: control characters and bytes outside ASCII
+// become \xNN, and a long text is cut, with its full size after it.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says how much of an unfinished request has come. Only its first line is shown, since the headers
+// may hold credentials.
+std::string DescribePartial(const std::string& received, std::size_t headEnd, std::size_t bodyLength) {
+    const std::string firstLine = "\"" + Printable(received.substr(0, received.find("\r\n"))) + "\"";
+    if (headEnd == std::string::npos) {
+        return std::to_string(received.size()) + " bytes of an unfinished head, beginning " + firstLine;
+    }
+    return std::to_string(received.size() - (headEnd + 4)) + " of " + std::to_string(bodyLength) +
+           " body bytes after " + firstLine;
+}
+
+// Tells whoever reads the test's output what the server noticed. The line goes out in one call so
+// that lines from several connections do not mix. Takes no lock, so it may be called under lock_.
+void Diagnose(std::uint16_t port, const std::string& message) {
+    const std::string line = "HttpTestServer on port " + std::to_string(port) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string BasicCredentials(const std::string& user, const std::string& password) {
@@ -139,6 +178,14 @@
     // The acceptor has ended, so the list of connections no longer grows.
     for (std::thread& connection : connections_) connection.join();
     connections_.clear();
+    // An open listener marks the first Stop after Start, so the destructor does not repeat this.
+    if (listener_ != net::kNoSocket) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!script_.empty()) {
+            Diagnose(port_, "stopped with scripted answers not used: " + std::to_string(script_.size()) +
+                                ", complete requests: " + std::to_string(requests_.size()));
+        }
+    }
     // Closed only now because the acceptor waits on this socket until it ends.
     net::Close(listener_);
     listener_ = net::kNoSocket;
@@ -241,19 +288,29 @@
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
     char buffer[4096];
+    // Always false, for the caller to return. A connection that ends without a byte sent, as when
+    // someone only tries the port, has lost no request and is not reported.
+    const auto dropped = [&](const char* reason) {
+        if (!received.empty()) {
+            Diagnose(port_, std::string("request dropped, ") + reason + ": " +
+                                DescribePartial(received, headEnd, bodyLength));
+        }
+        return false;
+    };
     for (;;) {
         // Four bytes for the blank line separate head and body. "POST / HTTP/1.1" with only
         // "Content-Length: 5" has headEnd 34, so reading stops at 34 + 4 + 5 = 43 bytes.
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) break;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) return false;
+            if (stopping_) return dropped("the server was stopped");
         }
         const int ready = net::WaitReadable(connection, kPollMilliseconds);
-        if (ready < 0) return false;
+        if (ready < 0) return dropped("waiting for data failed");
         if (ready == 0) continue;
         const long n = net::Receive(connection, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n == 0) return dropped("the client closed the connection");
+        if (n < 0) return dropped("receiving failed");
         received.append(buffer, static_cast<std::size_t>(n));
         // The head is parsed once. The search covers everything received, because the blank line
         // may arrive split over two reads.
@@ -279,7 +336,13 @@
             }
         }
     }
-    // Bytes received beyond the announced length are dropped.
+    // Bytes received beyond the announced length are dropped, but not silently: they often mean a
+    // missing or wrong Content-Length.
+    const std::size_t surplus = received.size() - (headEnd + 4 + bodyLength);
+    if (surplus > 0) {
+        Diagnose(port_, "bytes dropped after the body of \"" + Printable(request.requestLine) +
+                            "\": " + std::to_string(surplus) + ", announced length: " + std::to_string(bodyLength));
+    }
     request.body = received.substr(headEnd + 4, bodyLength);
     return true;
 }
@@ -297,8 +360,20 @@
             answer.status = 407;
             answer.body = "proxy credentials required";
             extraHeaders = "Proxy-Authenticate: Basic realm=\"test\"\r\n";
+            // Credentials that are missing are a client's usual first step and not reported. The
+            // values themselves stay out of the output.
+            if (credentials != nullptr) {
+                Diagnose(port_, "407 for \"" + Printable(request.requestLine) +
+                                    "\", its proxy credentials are not the expected ones");
+            }
         } else if (script_.empty()) {
             answer = defaultAnswer_;
+            // A default answer that someone has set is meant to be used and not reported.
+            const ScriptedAnswer unset = NoScriptedAnswer();
+            if (answer.status == unset.status && answer.body == unset.body) {
+                Diagnose(port_, "no scripted answer left for \"" + Printable(request.requestLine) +
+                                    "\", complete requests so far: " + std::to_string(requests_.size()));
+            }
         } else {
             // Taken and removed under one lock, so two connections never get the same entry.
             answer = script_.front();
@@ -340,8 +415,10 @@
     std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + ReasonFor(answer.status) + "\r\n" +
                        extraHeaders + "Content-Length: " + std::to_string(answer.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    if (net::SendAll(connection, head.data(), head.size()) && !answer.body.empty()) {
-        net::SendAll(connection, answer.body.data(), answer.body.size());
+    if (!net::SendAll(connection, head.data(), head.size()) ||
+        (!answer.body.empty() && !net::SendAll(connection, answer.body.data(), answer.body.size()))) {
+        Diagnose(port_, "answer " + std::to_string(answer.status) + " to \"" + Printable(request.requestLine) +
+                            "\" could not be sent in full");
     }
 }
 
